The window procedure tests say little about leaving a window in ways other than its own buttons, or with input that must not be kept. A list left by its close box, an insert given up, a viewed record cancelled after typing, a batch insert left at its first record, a name too long for its field and a toolbar request on a form with typed text should each have a check of the answer given and of what the file holds. A mistake there loses or stores a user's typing silently, so the tests should catch it.

The table of cases drives a list and its update form headless and compares the list's answer, the form's answers, the number of forms shown, the depots left in the file and sometimes the buffer. The cases next to the places I want to extend mostly end in the tidy way: OK on the form, then `?CLOSE` on the list. The untidy endings are where a protocol like this tends to break, because the window has to decide on its own what the user meant.

The first gap is the list itself. The neighbouring cases leave it by pressing `?CLOSE`, which gives the pick list the answer 2 and the menu list the answer 1. The close box involves no button, so nothing sets a response. The window manager documents that a run answers its response, or Cancelled when none was set. A menu list closed by its box should therefore answer `Response::Cancelled`, although the same list answers `Response::Completed` on `?CLOSE`. That difference is easy to lose, so it deserves its own row.

The second gap is an insert the user gives up. The case that adds Cork ends with the file holding `C:Cork`. If the same two values are typed and Cancel is pressed instead, the form must ask whether to save. With No as the answer, the file must hold just Athlone and Bray, and the form must answer 2. I leave the buffer unchecked there by giving an empty `bufferAfter`. The manager puts back the buffer as it was when the form opened, which is the primed record, and what the list then does with it is its own affair.

The third gap is refused input. The window documents that text which is too long never reaches the variable: the control keeps the text, the control counts as refused, and the loop hands on a rejection instead of an acceptance. I take a name of 41 characters, "Athlone and every village along the river", for an entry whose picture is probably twenty characters wide. A text about double that width stays too long even if the limit comes from the record field and not from the picture.

With that input, the new case expects `refused()` to be the number of `?DEP:NAME`, `refusal()` to be non-empty and `depot.NAME` still to read "Athlone". I do not compare the message itself, because its wording belongs to the entry rules and not to this protocol. Today no neighbouring case types such a name, so a form that silently cut it to fit and stored the stump would go unnoticed there.

The case then types "Athlone Town", which fits. The refusal lasts until the control is accepted again, so `refused()` must return to 0, and OK must write `A:Athlone Town`. This second half matters as much as the first: a refusal that never cleared would leave the user stuck on the field. I avoid pressing OK or Cancel while the refusal is pending. An OK refused in that state also brings up a message box, and I would have to guess its text and buttons.

The fourth gap is cancelling a viewed record. The view case just before it ends with OK and expects the answer 2 and the buffer back at `A:Athlone`. Cancel takes another path, and on a changed record that path normally asks a question. In view mode there is nothing to save, so a question would be pointless. I line up no message for this case, so an unexpected question has no scripted answer, and I expect the same 2 and the same restored buffer.

The fifth gap is the close box of the form. The manager treats a close as a cancel, so an untouched record should close without a question and a changed one should ask. I open the form twice in one case to set these side by side. The first time nothing is typed and no answer is lined up. The second time "Athlone East" is typed and the answer is No. The form answers should be `{2, 2}` with two forms shown, and the buffer should end as `A:Athlone`.

The sixth gap is a batch insert left before it has stored anything. The manager remembers whether a batch has stored a record, and that is what lets a batch left by Cancel still answer 1. Without a first record there is nothing to report, so the answer should be 2. I leave the form untouched, which also pins down that the primed "(new depot)" does not count as a change by the user. With a naive comparison against an empty record, Cancel would ask about a name nobody typed.

The last gap concerns toolbar requests. A move is meant to complete the form's record, and a request that belongs to a list is meant to leave the form as it is. Both statements say little unless something has been typed, because completing an unchanged record and dropping it leave the same file behind. I give this a test of its own instead of putting names into the existing toolbar checks, so whatever those pin down for untouched forms stays as it is.

Two rows show what I mean. `VCR::Next` on a form where "Athlone North" was typed should close it with the answer 1 and leave `A:Athlone North` in the file. `VCR::Delete` on a form with "Not kept" typed should leave the form open and still showing that text. Cancel then asks, No discards it, and the file still holds the name saved by the `VCR::Save` row before it, "Athlone South". The view row sends `VCR::Next` after typing and expects the answer 2, the same stored name and the code left for the list.

Each row selects the first depot before pressing a button, because reading the file for the comparison moves the depot buffer, and I do not want the outcome to depend on where the list happens to stand. I also reset `lastFormAnswer` and `vcrAfterForm` to -1 for each row. Otherwise a form that never came back could pass on the values of the row before.

I considered a blank required code and a duplicate code as further invalid input. Both end in message boxes whose exact text and buttons still have to be checked, and a test built on guesses about them would be worse than none. Everything I do expect rests on what the window and its manager promise. The table already puts the two depots back after each case, so the new cases should not disturb the others, and the opening comment should mention the new ground.

@@ -7,7 +7,9 @@
 // the form inserts, changes, deletes (asked first, never shown) and views;
 // Cancel puts the buffer back and asks first when the record changed; a
 // failed Init still runs Kill and answers 2; the form's place comes back
-// from the INI file.
+// from the INI file. A window left by its close box is cancelled, and what
+// was typed and then given up, typed into a view or refused as too long
+// never reaches the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -364,6 +366,12 @@
          p.drv->press(list, "?CLOSE");
      },
      Response::Completed, {}, 0, kUnchanged, ""},
+    {"a menu list left by its close box answers 2", Request::None,
+     [](Protocol &p, Window &list) {
+         // No button is pressed, so no response is set and the run counts as cancelled.
+         p.drv->close(list);
+     },
+     Response::Cancelled, {}, 0, kUnchanged, ""},
     {"a pick list answers 2 on Close", Request::Select,
      [](Protocol &p, Window &list) { p.drv->press(list, "?CLOSE"); }, Response::Cancelled, {}, 0, kUnchanged, ""},
     {"a pick list leaves the chosen record in the buffer", Request::Select,
@@ -390,6 +398,17 @@
          p.drv->press(list, "?CLOSE");
      },
      Response::Completed, {1}, 1, {"A:Athlone", "B:Bray", "C:Cork"}, "C:Cork"},
+    {"an insert given up stores nothing and answers 2", Request::None,
+     [](Protocol &p, Window &list) {
+         p.drv->press(list, "?INSERT:3");
+         p.drv->type(form(p), "?DEP:CODE", "C");
+         p.drv->type(form(p), "?DEP:NAME", "Cork");
+         p.script->expectMessage("has been changed", button::No, "Record Changed");
+         p.drv->press(form(p), "?CANCEL");
+         EXPECT_FALSE(p.drv->isOpen("UpdateDepot"));
+         p.drv->press(list, "?CLOSE");
+     },
+     Response::Completed, {2}, 1, kUnchanged, ""},
     {"change writes the highlighted record on OK", Request::None,
      [](Protocol &p, Window &list) {
          p.drv->selectRow(list, "?BROWSE:1", 2);
@@ -399,6 +418,22 @@
          p.drv->press(list, "?CLOSE");
      },
      Response::Completed, {1}, 1, {"A:Athlone", "B:Bray Harbour"}, "B:Bray Harbour"},
+    {"a name too long for its field is refused until it is mended", Request::None,
+     [](Protocol &p, Window &list) {
+         p.drv->press(list, "?CHANGE:3");
+         p.drv->type(form(p), "?DEP:NAME", "Athlone and every village along the river");
+         // The entry is marked as refused and the record keeps its name; the text is not cut to
+         // fit.
+         EXPECT_EQ(form(p).refused(), form(p).feq("?DEP:NAME"));
+         EXPECT_NE(form(p).refusal(), "");
+         EXPECT_EQ(p.depot.NAME.str(), "Athlone");
+         // A name that fits lifts the refusal, and OK works again.
+         p.drv->type(form(p), "?DEP:NAME", "Athlone Town");
+         EXPECT_EQ(form(p).refused(), 0);
+         pressOk(p);
+         p.drv->press(list, "?CLOSE");
+     },
+     Response::Completed, {1}, 1, {"A:Athlone Town", "B:Bray"}, "A:Athlone Town"},
     {"delete asks, deletes and never shows the form", Request::None,
      [](Protocol &p, Window &list) {
          p.drv->selectRow(list, "?BROWSE:1", 1);
@@ -423,6 +458,16 @@
          // A:Athlone again.
          p.drv->type(form(p), "?DEP:NAME", "Typed in view");
          pressOk(p);
+         p.drv->press(list, "?CLOSE");
+     },
+     Response::Completed, {2}, 1, kUnchanged, "A:Athlone"},
+    {"cancel of a view asks nothing, whatever was typed", Request::None,
+     [](Protocol &p, Window &list) {
+         p.drv->press(list, "?VIEW:3");
+         p.drv->type(form(p), "?DEP:NAME", "Typed in view");
+         // No answer is lined up, because a view has nothing to save and so nothing to ask.
+         p.drv->press(form(p), "?CANCEL");
+         EXPECT_FALSE(p.drv->isOpen("UpdateDepot"));
          p.drv->press(list, "?CLOSE");
      },
      Response::Completed, {2}, 1, kUnchanged, "A:Athlone"},
@@ -462,6 +507,20 @@
          p.drv->press(list, "?CLOSE");
      },
      Response::Completed, {2}, 1, kUnchanged, "A:Athlone"},
+    {"the close box of a form asks only when the record changed", Request::None,
+     [](Protocol &p, Window &list) {
+         // Untouched the first time, so no answer is lined up.
+         p.drv->press(list, "?CHANGE:3");
+         p.drv->close(form(p));
+         EXPECT_FALSE(p.drv->isOpen("UpdateDepot"));
+         p.drv->press(list, "?CHANGE:3");
+         p.drv->type(form(p), "?DEP:NAME", "Athlone East");
+         p.script->expectMessage("has been changed", button::No, "Record Changed");
+         p.drv->close(form(p));
+         EXPECT_FALSE(p.drv->isOpen("UpdateDepot"));
+         p.drv->press(list, "?CLOSE");
+     },
+     Response::Completed, {2, 2}, 2, kUnchanged, "A:Athlone"},
     {"a batch insert stores each record and starts the next, answering 1", Request::None,
      [](Protocol &p, Window &list) {
          p.drv->press(list, "?BATCH:3");
@@ -482,6 +541,17 @@
          p.drv->press(list, "?CLOSE");
      },
      Response::Completed, {1}, 1, {"A:Athlone", "B:Bray", "C:(new depot)", "D:(new depot)"}, ""},
+    {"a batch insert left at its first record answers 2", Request::None,
+     [](Protocol &p, Window &list) {
+         p.drv->press(list, "?BATCH:3");
+         // The name is preset by the form and not typed, so it is no change to ask about, and with
+         // nothing stored there is nothing to answer 1 for.
+         EXPECT_EQ(p.drv->shows(form(p), "?DEP:NAME"), "(new depot)");
+         p.drv->press(form(p), "?CANCEL");
+         EXPECT_FALSE(p.drv->isOpen("UpdateDepot"));
+         p.drv->press(list, "?CLOSE");
+     },
+     Response::Completed, {2}, 1, kUnchanged, ""},
     {"a form whose Init fails still runs Kill and answers 2", Request::None,
      [](Protocol &p, Window &list) {
          p.drv->press(list, "?BROKEN:3");
@@ -619,6 +689,55 @@
     // The service is installed for the whole program, so it is taken out again before the next
     // test.
     installHelpService(nullptr);
+}
+
+// Toolbar requests on a form in which a name has been typed: a move and
+// Save write the name; a request that belongs to a list leaves it standing
+// in the form, to be asked about on Cancel; a move in view mode drops it.
+TEST_F(Protocol, ToolbarRequestsOnAFormWithTypedText)
+{
+    struct Row {
+        int code;
+        const char *button;   // the list button that opens the form
+        const char *typed;
+        bool closes;
+        int answer;
+        std::int32_t vcrLeft;
+        const char *stored;   // the name the file holds afterwards
+    };
+    const Row rows[] = {
+        {VCR::Next, "?CHANGE:3", "Athlone North", true, 1, VCR::Next, "Athlone North"},
+        {VCR::Save, "?CHANGE:3", "Athlone South", true, 1, VCR::None, "Athlone South"},
+        {VCR::Change, "?CHANGE:3", "Not kept", false, 2, VCR::None, "Athlone South"},
+        {VCR::Delete, "?CHANGE:3", "Not kept", false, 2, VCR::None, "Athlone South"},
+        {VCR::Select, "?CHANGE:3", "Not kept", false, 2, VCR::None, "Athlone South"},
+        {VCR::Locate, "?CHANGE:3", "Not kept", false, 2, VCR::None, "Athlone South"},
+        {VCR::Next, "?VIEW:3", "Typed in view", true, 2, VCR::Next, "Athlone South"},
+    };
+    runList(Request::None);
+    Window &list = drv->window("BrowseDepots");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.code) + " " + r.button);
+        // Values no row expects, so the results of the row before cannot satisfy this one.
+        lastFormAnswer = -1;
+        vcrAfterForm = -1;
+        // depotsNow() below moves the buffer, so each row chooses its depot afresh.
+        drv->selectRow(list, "?BROWSE:1", 1);
+        drv->press(list, r.button);
+        drv->type(form(*this), "?DEP:NAME", r.typed);
+        form(*this).post(r.code);
+        drv->settle();
+        EXPECT_EQ(drv->isOpen("UpdateDepot"), !r.closes);
+        if (!r.closes) {
+            EXPECT_EQ(CLIP(drv->shows(form(*this), "?DEP:NAME")), r.typed);
+            script->expectMessage("has been changed", button::No, "Record Changed");
+            drv->press(form(*this), "?CANCEL");
+        }
+        EXPECT_EQ(lastFormAnswer, r.answer);
+        EXPECT_EQ(vcrAfterForm, r.vcrLeft);
+        EXPECT_EQ(depotsNow(), (std::vector<std::string>{std::string("A:") + r.stored, "B:Bray"}));
+    }
+    drv->press(list, "?CLOSE");
 }
 
 const WindowDefRegistration stdActionsDef("tevotest$wm03", {
